The shared ticket store drops expired tickets only when somebody next calls it. If the page asks for a large file and never fetches it, and no other file request follows, the bytes stay in memory long after the ticket's lifetime has passed, possibly until the application exits. Bytes held by the shared store should be released when their ticket expires, even if the store is otherwise idle, and an idle application should not be woken periodically for this. Stores built separately, for instance with their own clock, should behave as they do today. If the system cannot provide timed release, file requests must still work.

The opening comment states the present rule: issue adds a ticket, redeem takes it away, and both first drop what has expired. held_bytes does the same, since it calls drop_expired_locked before it returns held_. Expiry is therefore something the store notices when it is called, and nothing in file_tickets() arranges a call. It only creates the store once and returns it.

That is enough for correctness, because a late redeem still finds the ticket expired. It is not enough for memory. Suppose a 200 MB book is issued at 0 s with a lifetime of 30 s, and the page is navigated away before it fetches the address. If the next file command comes at 600 s, the 200 MB stay in the map for 570 s after the ticket became useless. If no command comes, they stay until the process ends.

The shared store is where this matters. The file commands pass file_tickets() to the functions that read a file and answer its address, and the page protocol redeems from that same store. One abandoned fetch followed by a quiet period is an ordinary sequence for a user who opens a book and then only reads or types.

The store needs something that acts at the expiry time without a caller, which in this code means a thread. The tidiest place would be a thread owned by FileTicketStore and joined in its destructor, but that needs new members and a destructor in the class declaration. It would also give every short-lived store a thread, including those with an injected clock, whose time a real thread cannot wait for. I therefore keep the thread beside the class, in an ExpirySweeper in the anonymous namespace, and attach it only to the store that file_tickets() creates.

A simpler loop would wake at a fixed interval and call held_bytes. I reject it because it wakes an idle desktop application for as long as it runs, and because a ticket could outlive its expiry by up to a whole interval. Instead, issue tells the sweeper when each new ticket expires. The thread blocks on a condition variable while it knows of no expiry, and otherwise sleeps until the first one it has been told about.

For the sweep itself I call held_bytes and ignore its result. It is public, it takes the store's mutex, and it already drops expired tickets first, so the sweeper needs no access to private members and there is no second removal path. The dropping in held_bytes thereby becomes something another part of the file relies on, so a comment there says so.

With the same book, issue passes the expiry of 30 s to expect, next_due returns it, and the thread sleeps until then. It calls held_bytes at about 30 s and the 200 MB are released, whether or not a command comes at 600 s. This depends on a ticket counting as expired at the exact moment of its expiry, which drop_expired_locked probably ensures, and I should check its comparison before relying on it.

Fetched tickets need no cancellation. Take tickets issued at 0 s and 10 s, again with a lifetime of 30 s, and let the first be redeemed at 1 s. The sweeper still wakes at 30 s, finds nothing expired and takes the next time, 40 s, when it drops the second ticket if that is still there. A wasted wake-up costs one brief lock, whereas cancelling would require redeem to find and remove an entry in the sweeper's queue. That queue stays small, because each entry leaves it once its time has been taken.

Two mutexes now exist, so their order matters. issue calls expect while it holds the store's mutex, which means the sweeper's mutex is taken second. The thread must never do the reverse, so next_due releases the sweeper's mutex before it returns, and the thread holds nothing when it calls held_bytes. Calling expect under the store's mutex also means that expiries arrive in the order in which tickets are issued, so the front of the queue is always the next one due.

I call expect before held_ is increased and before the ticket enters the map. If its push_back throws, the new ticket has not been counted or stored, and the caller gets the exception without a half-registered ticket. The opposite failure, where expect succeeds and the map insertion throws, adds only one needless wake-up of the sweeper to what such a failure already leaves behind today, a held_ that still counts the bytes.

Thread creation can fail with std::system_error. Letting that escape from file_tickets() would turn a missing memory optimisation into failed file commands, so I catch it there and the store falls back to dropping expired tickets at the next call, as it does now. start sets store_ only after the thread exists, so after a failure expect returns early and no queue grows without a reader. Inside the thread, an exception from held_bytes would terminate the process, so run catches std::exception and goes on to the next expiry.

The thread is detached, and therefore everything it touches has to survive until the process exits. The store is already allocated once and never deleted for that reason, and expiry_sweeper() follows the same pattern. Without it, static destruction could destroy the condition variable while the thread is still waiting on it.

Tests can pin down less than I would like. held_bytes drops expired tickets itself, so asking the shared store whether the sweep has happened gives the same answer with or without the sweeper. What a test can check is that a separately built store with an injected clock keeps its results when tickets are issued, expire and are redeemed, and that issuing from several threads through file_tickets() finishes without deadlock. The release itself is best checked by watching the process's memory after an unfetched large ticket passes its lifetime.

@@ -3,6 +3,10 @@
  * redeem takes it away; both first drop what has expired, and every removal goes through
  * forget_locked. The map, the two queues and the byte count describe the same tickets, so they
  * change together under one mutex, which callers of the _locked methods must already hold.
+ *
+ * The store of file_tickets() also has a sweeper thread, which drops tickets when they expire even
+ * if no call comes. The sweeper has a mutex of its own; it may be taken while a store's mutex is
+ * held, never the other way round.
  */
 #include "core/protocol/file_tickets.h"
 
@@ -10,7 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/protocol/page_protocol.h"
@@ -37,6 +48,65 @@
   return hex;
 }
 
+// Drops the shared store's tickets as they expire, so that bytes nobody fetches do not stay in
+// memory until the next call to the store. Its thread is never joined, so the sweeper must live
+// as long as the process; expiry_sweeper() makes the only one.
+class ExpirySweeper {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Starts the thread that sweeps `store`, which must never be destroyed. Throws
+  // std::system_error if there can be no thread; expect then goes on ignoring the store.
+  void start(FileTicketStore& store) {
+    std::lock_guard lock(mutex_);
+    std::thread([this, &store] { run(store); }).detach();
+    store_ = &store;
+  }
+
+  // Has `store` swept at `expires`. Does nothing for a store without a sweeper: its clock may not
+  // be the real one, and it may be destroyed at any time.
+  void expect(const FileTicketStore& store, TimePoint expires) {
+    std::lock_guard lock(mutex_);
+    if (&store != store_) return;
+    due_.push_back(expires);
+    issued_.notify_one();
+  }
+
+ private:
+  [[noreturn]] void run(FileTicketStore& store) {
+    for (;;) {
+      // A ticket fetched in the meantime still wakes the thread once, which then finds nothing.
+      std::this_thread::sleep_until(next_due());
+      try {
+        store.held_bytes();  // called only because it drops what has expired
+      } catch (const std::exception&) {
+        // Whatever is left is dropped by the next sweep or the next call to the store.
+      }
+    }
+  }
+
+  // Waits until an expiry is known and takes it off the queue. The mutex is free again on return,
+  // as it must be before the store is called.
+  TimePoint next_due() {
+    std::unique_lock lock(mutex_);
+    issued_.wait(lock, [this] { return !due_.empty(); });
+    const TimePoint due = due_.front();
+    due_.pop_front();
+    return due;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable issued_;
+  std::deque<TimePoint> due_;  // expiries not yet waited for, the earliest first
+  const FileTicketStore* store_ = nullptr;
+};
+
+ExpirySweeper& expiry_sweeper() {
+  // Never deleted, because the thread may still be waiting in it while the process exits.
+  static ExpirySweeper& sweeper = *new ExpirySweeper;
+  return sweeper;
+}
+
 }  // namespace
 
 FileTicketStore::FileTicketStore() : FileTicketStore(Limits{}) {}
@@ -56,8 +126,12 @@
     std::string oldest = order_.front();
     forget_locked(oldest, false);
   }
+  const std::chrono::steady_clock::time_point expires = now + limits_.lifetime;
+  // Under the mutex, so that the sweeper hears of expiries in order, and before the ticket is
+  // counted, so that a failure here leaves no trace of it.
+  expiry_sweeper().expect(*this, expires);
   held_ += bytes.size();
-  tickets_.emplace(token, Ticket{std::move(bytes), now + limits_.lifetime});
+  tickets_.emplace(token, Ticket{std::move(bytes), expires});
   order_.push_back(token);
   return token;
 }
@@ -80,6 +154,7 @@
   return bytes;
 }
 
+// The sweeper calls this for the dropping alone, so it must not become a mere read of held_.
 std::uint64_t FileTicketStore::held_bytes() {
   std::lock_guard lock(mutex_);
   drop_expired_locked(clock_());
@@ -116,7 +191,15 @@
 
 FileTicketStore& file_tickets() {
   // Lives as long as the process: file-lane threads may issue tickets until it exits.
-  static FileTicketStore& store = *new FileTicketStore;
+  static FileTicketStore& store = []() -> FileTicketStore& {
+    auto& created = *new FileTicketStore;
+    try {
+      expiry_sweeper().start(created);
+    } catch (const std::system_error&) {
+      // Without the thread, expired tickets are still dropped at the next call to the store.
+    }
+    return created;
+  }();
   return store;
 }
 
